The trend page's 定位走势 chart is barely tested. Its tests read only whether a cell carries its number, plus one omission text, so the summary rows under each position could be blank or wrong and still pass. In the basic chart nothing reads the 重号 and 连号 marks of the drawn numbers. Please check the position chart against a direct count, covering every period cell and summary row at each position, with 冷 pinned at its cut point. Check the basic chart's two marks for every number and period. All existing checks must stay.

The position chart's test walks positions, periods and numbers and asks one thing of each cell: whether `CarriesRole` agrees with the draw. Outside that loop, a single text is compared, the omission "10" of 09 in the last period at position 1. The text of every other period cell in that chart goes unread, and so do the summary rows, which hold the figures a player actually studies.

The basic chart's test does much more. It keeps running figures for each number and compares all the summary rows with them: count, average omission, greatest and current omission, longest run, the last ten periods, the expected count and 欲出几率. The two charts share one model, and its header says that both charts add the same rows. The position chart therefore deserves the same comparison, with a chance of 1/11 instead of 5/11.

The basic chart has a gap of its own. The model declares `RepeatRole` for a drawn number that the period before drew too, and `ConsecutiveRole` for a drawn number with a neighbour in the same draw. The inner loop over the numbers reads the carrying flag and the text, but neither of those roles. A mark on the wrong ball would pass the loop.

Copying the running arrays and the summary comparison into the position test would be the quickest way. I do not want that, because two copies of the same arithmetic would drift apart. The five arrays `omission`, `count`, `max`, `run` and `maxRun` describe one number at a time, so they fit a small struct. `DirectCount` holds them, `take` advances them by one period, and `last10` counts over the recorded periods.

The comparisons move out in the same way. `expectPeriodCell` checks the carrying flag and the text of the period taken last. `expectSummaryTitles` checks the eleven titles in column 0. `expectFigures` checks the first ten summary rows for one column, and it takes the chance as an argument because that is the only input that differs between the charts. The basic test calls all three, so each comparison it makes today is still made.

I could also take the expected figures from the model's own tables through `groupTable`. That would compare the program with itself, and a counting error would show up on both sides and cancel out. Counting directly over `kDraws` keeps the expectation independent, which is how the basic test already works.

冷温热 stays out of the shared helper because its cut points depend on the chance. The basic test keeps its full rule for 5/11, with `omissionNow` standing where the array element stood. For one position, the test already expects the tooltip to say that 冷 means not drawn in the last ten periods and a current omission of at least 12. I can therefore require the 冷 label exactly where both conditions hold, and some label everywhere else. I leave the border between 温 and 热 at one position unasserted, since that tooltip check gives only the 冷 condition.

The number 09 at position 1 makes a good example. It stands there in the first two of the twelve periods and never again. Under the present lines its carrying flags are checked, and its last cell must read "10". If the summary under that column were empty, nothing would fail.

Under the new lines the same column must show a count of 2, an average omission of 12 / 3 = 4.0, a greatest and current omission of 10, a longest run of 2 and 0 for the last ten periods. The expected count is 12 / 11, shown as 1.1, and 欲出几率 is 10 / 4.0, shown as 2.50. The omission of 10 is below 12, so the label must not be 冷, even though the last ten periods lack the number entirely.

The opposite case is 01 at the last position, which never stands there. Its omission reaches 12 after twelve periods, so its label must be 冷. Its average is 12 / 1 = 12.0 and its ratio is 1.00. The two numbers together pin the cut point from both sides, and a rule that looked only at the last ten periods would label 09 wrongly. I write the two labels and the 2.50 as literals as well, so that a slip in the helper cannot hide them.

For the marks, the second draw, 9 6 7 8 10, is useful. 09 follows a first draw that also holds it, and both 08 and 10 stand beside it, so both roles must be true. The first period has no predecessor, so the repeat expectation needs the `i > 0` guard. At the ends of the range, 01 looks for 0 and 11 looks for 12. Neither occurs in a draw, so `drawn` answers false without a special case.

The rows' places also matter, because the tests reach the summary by offset. In the basic chart I check that the model puts the sums right after the eleven summary rows, the heading at `periods + 13` and the first 预选 row at `periods + 14`, which agrees with the row count already asserted. In the position chart there is no row of sums, so `sumRow` must be -1 and the heading must follow the summary directly. I do not fix the number of heading rows there, and I only require that three 预选 rows close the table.

One limit needs care: `last10` steps back ten periods from the end, so it is valid only once at least ten have been taken. Both tests call it after the whole history of twelve, and a comment states the condition. Both charts open on the whole history, so the rows for the span's own greatest and current omission must be empty, and the helper expects that in both.

Failure messages must remain useful now that the comparisons sit in helpers. The period cell check streams the period and the number. The position test adds a trace for the position and the number, so a wrong summary figure can still be placed. Only test code changes, and the expectations rest on the model's documented rows and roles and on the rule text already tested.

@@ -1,6 +1,6 @@
 // The trend page's charts: the basic chart (draw, the eleven numbers, the shape columns, the
-// summary with 理论次数, 欲出几率 and 冷温热) and the numbers by position, against a direct
-// count over a hand-made history.
+// summary with 理论次数, 欲出几率 and 冷温热, the 重号 and 连号 marks) and the numbers by position
+// with the same summary, against a direct count over a hand-made history.
 
 #include "gui/window_fixture.h"
 
@@ -55,6 +55,66 @@
 // True when n is any of the five numbers of d; the order inside the draw does not matter.
 bool drawn(const Draw& d, int n) {
     return std::find(d.begin(), d.end(), n) != d.end();
+}
+
+// One number's figures by direct count, taken period by period from the history's first.
+struct DirectCount {
+    std::vector<bool> came; // per period taken, whether the number came
+    long omission = 0, count = 0, max = 0, run = 0, maxRun = 0;
+
+    // Omission drops to 0 on a draw and grows by one otherwise; the run does the reverse. For
+    // example, 09 comes in the first two periods only, so after twelve periods its omission is 10.
+    void take(bool comes) {
+        came.push_back(comes);
+        omission = comes ? 0 : omission + 1;
+        run = comes ? run + 1 : 0;
+        count += comes;
+        max = std::max(max, omission);
+        maxRun = std::max(maxRun, run);
+    }
+    int periods() const { return static_cast<int>(came.size()); }
+    // Only once ten periods or more are taken.
+    long last10() const { return std::count(came.end() - 10, came.end(), true); }
+};
+
+// The cell of number n for the period taken last: a drawn number shows itself as a two-digit
+// ball; an undrawn one shows its omission so far.
+void expectPeriodCell(QAbstractItemModel* model, int column, int n, const DirectCount& figures) {
+    const int period = figures.periods() - 1;
+    const QModelIndex index = model->index(period, column);
+    const bool comes = figures.came.back();
+    EXPECT_EQ(index.data(TrendModel::CarriesRole).toBool(), comes) << period << " " << n;
+    EXPECT_EQ(index.data().toString(), comes ? QString::fromStdString(history::format00(n))
+                                             : QString::number(figures.omission))
+        << period << " " << n;
+}
+
+// The summary rows follow the last period directly, each one titled in column 0.
+void expectSummaryTitles(QAbstractItemModel* model, int periods) {
+    const QStringList titles = {"出现次数", "平均遗漏", "最大遗漏", "本段最大",
+                                "当前遗漏", "本段当前", "最大连出", "近10期出现",
+                                "理论次数", "欲出几率", "冷温热"};
+    for (int r = 0; r < 11; ++r) EXPECT_EQ(cell(model, periods + r, 0), titles[r]);
+}
+
+// The summary rows of one number's column down to 欲出几率, for its chance a period; 冷温热 has
+// cut points of its own in each chart.
+void expectFigures(QAbstractItemModel* model, int c, const DirectCount& figures, double chance) {
+    const int periods = figures.periods();
+    // 平均遗漏 is periods over count plus one: a number that comes five times has 12 / 6 = 2.0.
+    const double average = double(periods) / double(figures.count + 1);
+    EXPECT_EQ(cell(model, periods, c), QString::number(figures.count));
+    EXPECT_EQ(cell(model, periods + 1, c), QString::number(average, 'f', 1));
+    EXPECT_EQ(cell(model, periods + 2, c), QString::number(figures.max));
+    EXPECT_EQ(cell(model, periods + 3, c), QString());
+    EXPECT_EQ(cell(model, periods + 4, c), QString::number(figures.omission));
+    EXPECT_EQ(cell(model, periods + 5, c), QString());
+    EXPECT_EQ(cell(model, periods + 6, c), QString::number(figures.maxRun));
+    EXPECT_EQ(cell(model, periods + 7, c), QString::number(figures.last10()));
+    // 理论次数: 12 × 5 / 11 shows as 5.5, 12 / 11 as 1.1.
+    EXPECT_EQ(cell(model, periods + 8, c), QString::number(periods * chance, 'f', 1));
+    // 欲出几率 is the current omission over the average omission.
+    EXPECT_EQ(cell(model, periods + 9, c), QString::number(figures.omission / average, 'f', 2));
 }
 
 } // namespace
@@ -77,13 +137,17 @@
     ASSERT_EQ(model->columnCount(), 2 + 11 + 7);
     // Eleven summary rows, 和值 and 跨度, the heading again, three 预选 rows.
     ASSERT_EQ(model->rowCount(), periods + 11 + 2 + 1 + 3);
+    const auto* trend = qobject_cast<TrendModel*>(model);
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->sumRow(), periods + 11);
+    EXPECT_EQ(trend->headingRow(), periods + 13);
+    EXPECT_EQ(trend->firstMarkRow(), periods + 14);
     const QStringList shapes = {"和值", "跨度", "奇偶比", "大小比", "质合比", "012路比", "重号"};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(model->headerData(13 + k, Qt::Horizontal).toString(), shapes[k]);
 
-    // Running figures per number at index n-1, updated period by period: current omission, total
-    // count, greatest omission, current run of consecutive draws, and the longest run.
-    std::array<long, 11> omission{}, count{}, max{}, run{}, maxRun{};
+    // The direct count of each number at index n-1, updated period by period.
+    std::array<DirectCount, 11> counts;
     for (int i = 0; i < periods; ++i) {
         SCOPED_TRACE(i);
         const Draw& d = kDraws[static_cast<size_t>(i)];
@@ -91,22 +155,16 @@
                   QStringLiteral("20160908%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         for (int n = 1; n <= 11; ++n) {
             const auto k = static_cast<size_t>(n - 1);
+            counts[k].take(drawn(d, n));
+            expectPeriodCell(model, 1 + n, n, counts[k]);
+            // 重号: the period before drew the number too. 连号: a number next to it is in the same
+            // draw. In the second draw, 9 6 7 8 10, 09 is both.
+            const bool repeats =
+                i > 0 && drawn(d, n) && drawn(kDraws[static_cast<size_t>(i - 1)], n);
+            const bool consecutive = drawn(d, n) && (drawn(d, n - 1) || drawn(d, n + 1));
             const QModelIndex index = model->index(i, 1 + n);
-            // Omission drops to 0 on a draw and grows by one otherwise; the run does the reverse.
-            // For example, 09 comes in the first two periods only, so after twelve periods its
-            // omission is 10.
-            omission[k] = drawn(d, n) ? 0 : omission[k] + 1;
-            run[k] = drawn(d, n) ? run[k] + 1 : 0;
-            count[k] += drawn(d, n);
-            max[k] = std::max(max[k], omission[k]);
-            maxRun[k] = std::max(maxRun[k], run[k]);
-            // A drawn number shows itself as a two-digit ball; an undrawn one shows its omission
-            // so far.
-            EXPECT_EQ(index.data(TrendModel::CarriesRole).toBool(), drawn(d, n)) << n;
-            EXPECT_EQ(index.data().toString(), drawn(d, n)
-                                                   ? QString::fromStdString(history::format00(n))
-                                                   : QString::number(omission[k]))
-                << n;
+            EXPECT_EQ(index.data(TrendModel::RepeatRole).toBool(), repeats) << n;
+            EXPECT_EQ(index.data(TrendModel::ConsecutiveRole).toBool(), consecutive) << n;
         }
         // Shape figures of one draw: the odd count, the count of 6 and above, the count among 1,
         // 2, 3, 5, 7 and 11, the split by remainder mod 3, and the numbers shared with the draw
@@ -134,40 +192,20 @@
     }
 
     // The whole history is shown: the span's own 最大遗漏 and 当前遗漏 rows stay empty.
-    const QStringList titles = {"出现次数", "平均遗漏", "最大遗漏", "本段最大",
-                                "当前遗漏", "本段当前", "最大连出", "近10期出现",
-                                "理论次数", "欲出几率", "冷温热"};
-    // The summary rows follow the last period directly, each one titled in column 0.
-    for (int r = 0; r < 11; ++r) EXPECT_EQ(cell(model, periods + r, 0), titles[r]);
+    expectSummaryTitles(model, periods);
     for (int n = 1; n <= 11; ++n) {
         SCOPED_TRACE(n);
         const auto k = static_cast<size_t>(n - 1);
         const int c = 1 + n;
-        long last10 = 0;
-        for (int i = periods - 10; i < periods; ++i)
-            last10 += drawn(kDraws[static_cast<size_t>(i)], n);
-        // 平均遗漏 is periods over count plus one. 02 comes seven times, so 12 / 8 = 1.5; 01 comes
-        // five times, so 12 / 6 = 2.0.
-        const double average = double(periods) / double(count[k] + 1);
-        EXPECT_EQ(cell(model, periods, c), QString::number(count[k]));
-        EXPECT_EQ(cell(model, periods + 1, c), QString::number(average, 'f', 1));
-        EXPECT_EQ(cell(model, periods + 2, c), QString::number(max[k]));
-        EXPECT_EQ(cell(model, periods + 3, c), QString());
-        EXPECT_EQ(cell(model, periods + 4, c), QString::number(omission[k]));
-        EXPECT_EQ(cell(model, periods + 5, c), QString());
-        EXPECT_EQ(cell(model, periods + 6, c), QString::number(maxRun[k]));
-        EXPECT_EQ(cell(model, periods + 7, c), QString::number(last10));
-        // 理论次数 is the count expected with five of eleven numbers drawn each period, 12 × 5 / 11 =
-        // 5.45, shown as 5.5 in every column.
-        EXPECT_EQ(cell(model, periods + 8, c), QString::number(periods * 5.0 / 11.0, 'f', 1));
-        // 欲出几率 is the current omission over the average omission. For 01 this is 2 / 2.0 = 1.00;
-        // for 02, drawn in the latest period, it is 0.00.
-        EXPECT_EQ(cell(model, periods + 9, c), QString::number(omission[k] / average, 'f', 2));
+        const long last10 = counts[k].last10();
+        const long omissionNow = counts[k].omission;
+        // Five of the eleven numbers are drawn each period.
+        expectFigures(model, c, counts[k], 5.0 / 11.0);
         // Hot means more than five of the last ten, or exactly five with the latest period among
         // them. Cold means under four, or exactly four with an omission of two or more. Anything
         // else is warm, and the column header ends with the same mark.
-        const QString heat = last10 > 5 || (last10 == 5 && omission[k] == 0)   ? "热"
-                             : last10 < 4 || (last10 == 4 && omission[k] >= 2) ? "冷"
+        const QString heat = last10 > 5 || (last10 == 5 && omissionNow == 0)   ? "热"
+                             : last10 < 4 || (last10 == 4 && omissionNow >= 2) ? "冷"
                                                                                : "温";
         EXPECT_EQ(cell(model, periods + 10, c), heat);
         EXPECT_TRUE(model->headerData(c, Qt::Horizontal).toString().endsWith(heat));
@@ -187,7 +225,7 @@
     EXPECT_TRUE(ratioTip.contains(QStringLiteral("5/11"))) << ratioTip.toStdString();
 
     // The 预选 rows of the chart take marks like the single views.
-    const int marks = qobject_cast<TrendModel*>(model)->firstMarkRow();
+    const int marks = trend->firstMarkRow();
     EXPECT_EQ(cell(model, marks, 0), "预选1");
     view->scrollTo(model->index(marks, 4));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -206,20 +244,41 @@
     // Two lead columns, then one block of eleven per position; number n at position p is in column
     // 2 + p * 11 + n - 1.
     ASSERT_EQ(model->columnCount(), 2 + 5 * 11);
+    const auto* trend = qobject_cast<TrendModel*>(model);
+    ASSERT_NE(trend, nullptr);
+    // The summary has the basic chart's eleven rows, but no 和值 and 跨度 rows before the heading.
+    const int periods = static_cast<int>(kDraws.size());
+    EXPECT_EQ(trend->sumRow(), -1);
+    EXPECT_EQ(trend->headingRow(), periods + 11);
+    EXPECT_EQ(model->rowCount(), trend->firstMarkRow() + 3);
+    expectSummaryTitles(model, periods);
     for (int p = 0; p < 5; ++p) {
-        for (int i = 0; i < static_cast<int>(kDraws.size()); ++i) {
-            for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(p);
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(n);
+            const int c = 2 + p * 11 + n - 1;
+            DirectCount figures;
+            for (const Draw& d : kDraws) {
                 // Here a number counts only where it stands at position p of the draw, not
                 // anywhere in it.
-                const bool at = kDraws[static_cast<size_t>(i)][static_cast<size_t>(p)] == n;
-                EXPECT_EQ(
-                    model->index(i, 2 + p * 11 + n - 1).data(TrendModel::CarriesRole).toBool(), at)
-                    << p << " " << i << " " << n;
+                figures.take(d[static_cast<size_t>(p)] == n);
+                expectPeriodCell(model, c, n, figures);
             }
+            expectFigures(model, c, figures, 1.0 / 11.0);
+            // 冷 takes both: none in the last ten periods and an omission of 12 or more.
+            const QString heat = cell(model, periods + 10, c);
+            EXPECT_FALSE(heat.isEmpty());
+            EXPECT_EQ(heat == QStringLiteral("冷"),
+                      figures.last10() == 0 && figures.omission >= 12);
         }
     }
-    // Position 1 drew 09 first, then never again: its omission counts on.
+    // Position 1 drew 09 in the first two periods, then never again: its omission counts on to
+    // 10, over an average of 12 / 3 = 4.0, and is still short of 冷.
     EXPECT_EQ(model->index(11, 2 + 8).data().toString(), "10");
+    EXPECT_EQ(cell(model, periods + 9, 2 + 8), "2.50");
+    EXPECT_NE(cell(model, periods + 10, 2 + 8), "冷");
+    // The last position never drew 01: its omission is the whole history, 12.
+    EXPECT_EQ(cell(model, periods + 10, 2 + 4 * 11), "冷");
     // Column 13 opens the second block, and its header tooltip describes that position.
     const QString tip = model->headerData(2 + 11, Qt::Horizontal, Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains(QStringLiteral("第2位")));
